When two operation narratives differ, the failure message of `sameNarrative` prints both lists in full and leaves the reader to find the difference by eye. That is slow for long lists, above all when a single extra or missing row shifts everything after it. The message should say at which row the narratives first part and what is wrong there, and should make the differing rows stand out in both lists. Row texts that contain quotes, backslashes or control characters should print legibly on one line. Which narratives count as equal must not change.

`sameNarrative` decides correctly whether two lists of rows agree, but it throws away what it learns on the way. Its loop stops at the first pair for which `matches` returns false, and the index of that pair is lost when the loop ends. The failure message is then just "expected:" and "actual:" with every row of each list beneath. The comment above that return even says that the differing row can be found by eye, which is the work I want to take off the reader.

The case of unequal lengths is worse. `same` starts out as the comparison of the two sizes, so with one row too many the loop body never runs and no row is compared at all. The reader gets two lists that look alike at the top, are shifted against each other further down, and carry no row numbers.

Take an expected narrative of four rows: `Controls` 0, a `Line` of level 2 with the text "Done", `Controls` 1 and `Finished` 1 with the text "ok". Suppose the actual narrative has a `Line` of level 3 with the text "Retry" before "Done". Today the sizes 4 and 5 differ, so the result is a failure with four plain lines and five plain lines. Nothing points at "Retry".

Reporting only the first index at which the rows differ would be the smallest step. For this example it would say row 1, which is right, but it would present the problem as "Done" against "Retry", as if one text had replaced the other. What really happened is that a row was inserted. To tell these cases apart I also need to know how far the lists agree when read from the end.

So I count the matching rows at the start and then the matching rows at the end, and treat what lies between as the difference. In the example one row matches at the start and three match at the end. That leaves no expected row and one actual row in between, so the message opens with "first difference at row 1; rows not expected: 1", and the "Retry" row carries a ">>" in the actual list. The opposite situation, where only expected rows remain in between, is reported as expected rows missing.

A full longest-common-subsequence comparison would also separate several independent differences. I decide against it. It needs a table and a walk back through it, and the '*' patterns make it harder to reason about, all for a message in a test helper. The price of the simpler method is that two separate faults mark every row between them as well, even those that happen to agree. The comment on the new struct says so, and the first difference is still named exactly.

The count from the end must not reuse rows already counted from the start. With expected rows A, B, B, C and actual rows A, B, C, the start gives two matches and the end gives one, which together use up the shorter list. The second loop therefore stops once the sum reaches the shorter size. Without that bound, repeated rows could be counted twice, and the subtraction that yields the missing or extra rows could wrap around, because the counts are unsigned.

When rows remain on both sides, the first of them is a pair that `matches` has rejected: the first loop can only have stopped there because of a mismatch, since neither list is exhausted. For that pair the message names each field that differs. Kind and value are shown as expected and actual. For the text I give the number of leading bytes that are equal, because both texts already stand in the lists, and what is hard to see in two long sentences is where they part.

To know whether the text is one of the differing fields, I need the text comparison on its own. At present it is the tail of `matches`, behind the check of kind and value. I move it into a function that takes the pattern and the text, and `matches` calls it after the same two comparisons. The prefix comparison and the equality test keep their form, so a pattern ending in '*' accepts exactly what it accepts now.

The byte count also holds for patterns. With the pattern "Error: *" and the actual text "Error reading", the comparison covers the 7 characters before the '*' and fails. The common beginning is "Error", so the message says that the texts are equal for the first 5 bytes. Since a rejected pattern must already differ before its '*', the count never reaches the '*' itself. I say bytes rather than characters because a `std::string` may hold UTF-8.

The verdict needs care, since it is what the tests rely on. The new condition for success is that the sizes are equal and the matches at the start cover the whole list. That is the same as the present result of the loop: equal sizes and no pair rejected. Two empty lists still succeed. An empty list against a filled one still fails, and it now prints "(no rows)" under its heading, where today the heading is followed by nothing at all.

Marked lines only help if each row stays on its own line. `operator<<` writes the text raw today, and its comment admits that the text is not escaped, so a newline in a log text would break the list apart, and a tab or carriage return would be nearly invisible. I escape quotes, backslashes and control characters there, and leave bytes from 0x80 on alone so that UTF-8 text stays readable. This changes what any printed `Row` looks like when its text holds such characters. A text without them prints as it does now. I put the escaping in the operator rather than in the list, so that a row looks the same wherever it is printed.

The tests that I know of use `sameNarrative` inside `EXPECT_TRUE` and so depend on its verdict, not on its wording. Probably nothing compares the wording itself, but a search for tests that check the printed form of a `Row` is worthwhile. I keep the "expected:" and "actual:" headings in their order and put the summary in front of them, so the message keeps its familiar shape.

If the helper gets tests of its own, they should pin down the inserted row from the example, a missing row, a repeated row such as A, B, B, C against A, B, C, and a difference in value alone. One case with an empty list and one with a newline in a text would cover the printing. On the code side, the counting uses `std::min` and the row numbers use `std::setw`, so I include `<algorithm>` and `<iomanip>`, and also `<sstream>` for the string streams that build these messages.

@@ -3,22 +3,58 @@
  * temporary folder, then builds an engine on that folder, and a Recorder stores engine events
  * under one mutex. The Recorder answers message boxes from a queued list and wakes any waiter.
  * Recorded events become Rows through narrative and are compared with sameNarrative, where a
- * trailing '*' allows a prefix match. framed supplies the rows that surround an operation's own
+ * trailing '*' allows a prefix match; a failure names the first difference and marks the differing
+ * rows in both lists. framed supplies the rows that surround an operation's own
  * rows, and the fixture's destructor joins delayed answer threads before it drops the engine.
  */
 #include "tests/updater/OperationFixture.h"
 #include "updater/DeviceCatalogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace optest
 {
 namespace
 {
 namespace fs = std::filesystem;
+
+// A row's text with quotes, backslashes and control characters escaped, so that a row always
+// prints on one line. Bytes from 0x80 on, such as those of UTF-8 sequences, stay as they are.
+std::string escapedText (const std::string& text)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text)
+    {
+        const auto byte = (unsigned char) c;
+        if (c == '"' || c == '\\')
+        {
+            result += '\\';
+            result += c;
+        }
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\t')
+            result += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+        {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+        else
+            result += c;
+    }
+    return result;
+}
 
 // Names for printing rows; "?" covers a Kind value outside the enumerators, such as one cast from
 // an int.
@@ -37,26 +73,93 @@
     return "?";
 }
 
-// Kind and value must be equal; only the text can match loosely.
-bool matches (const Row& expected, const Row& actual)
-{
-    if (expected.kind != actual.kind || expected.value != actual.value)
-        return false;
-    const auto& pattern = expected.text;
+// Whether a row's text fits the expected one, which is a pattern when it ends in '*'.
+bool textMatches (const std::string& pattern, const std::string& text)
+{
     // With "Error: *" the first 7 characters are compared, so "Error: bad image" matches. A
     // pattern of just "*" matches any text, and an actual text shorter than the prefix compares
     // unequal.
     if (! pattern.empty() && pattern.back() == '*')
-        return actual.text.compare (0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-    return pattern == actual.text;
-}
-
-// One row per line, indented four spaces, for the failure message of sameNarrative.
-std::string listed (const std::vector<Row>& rows)
-{
+        return text.compare (0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+    return pattern == text;
+}
+
+// Kind and value must be equal; only the text can match loosely.
+bool matches (const Row& expected, const Row& actual)
+{
+    return expected.kind == actual.kind && expected.value == actual.value && textMatches (expected.text, actual.text);
+}
+
+// How many rows of two narratives match at the start and at the end. The rows between count as
+// differing, so two separate differences take in the rows that lie between them.
+struct Agreement
+{
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+Agreement compareRows (const std::vector<Row>& expected, const std::vector<Row>& actual)
+{
+    const auto shorter = std::min (expected.size(), actual.size());
+    Agreement result;
+    while (result.leading < shorter && matches (expected[result.leading], actual[result.leading]))
+        ++result.leading;
+    // A row counted at the start is not counted again at the end, even when rows repeat.
+    while (result.leading + result.trailing < shorter
+           && matches (expected[expected.size() - 1 - result.trailing], actual[actual.size() - 1 - result.trailing]))
+        ++result.trailing;
+    return result;
+}
+
+// The number of bytes two texts share at their start.
+std::size_t commonLength (const std::string& first, const std::string& second)
+{
+    const auto shorter = std::min (first.size(), second.size());
+    std::size_t length = 0;
+    while (length < shorter && first[length] == second[length])
+        ++length;
+    return length;
+}
+
+// The first line of the failure message, such as
+// "first difference at row 3; value: expected 2, actual 4". Rows count from 0.
+std::string firstDifference (const std::vector<Row>& expected, const std::vector<Row>& actual, const Agreement& agreement)
+{
+    const auto missing = expected.size() - agreement.leading - agreement.trailing;
+    const auto extra = actual.size() - agreement.leading - agreement.trailing;
     std::ostringstream out;
-    for (const auto& row : rows)
-        out << "    " << row << "\n";
+    out << "first difference at row " << agreement.leading;
+    if (missing == 0)
+        out << "; rows not expected: " << extra;
+    else if (extra == 0)
+        out << "; expected rows missing: " << missing;
+    else
+    {
+        // Both lists have a row here, and the two do not match: at least one field is named.
+        const auto& wanted = expected[agreement.leading];
+        const auto& found = actual[agreement.leading];
+        if (wanted.kind != found.kind)
+            out << "; kind: expected " << kindName (wanted.kind) << ", actual " << kindName (found.kind);
+        if (wanted.value != found.value)
+            out << "; value: expected " << wanted.value << ", actual " << found.value;
+        if (! textMatches (wanted.text, found.text))
+            out << "; text: equal for the first " << commonLength (wanted.text, found.text) << " bytes";
+    }
+    return out.str();
+}
+
+// One numbered row per line for the failure message of sameNarrative; ">>" marks the rows between
+// the matching start and the matching end.
+std::string listed (const std::vector<Row>& rows, const Agreement& agreement)
+{
+    if (rows.empty())
+        return "    (no rows)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const bool differs = i >= agreement.leading && i + agreement.trailing < rows.size();
+        out << (differs ? " >> " : "    ") << std::setw (3) << i << "  " << rows[i] << "\n";
+    }
     return out.str();
 }
 
@@ -98,8 +201,8 @@
 
 std::ostream& operator<< (std::ostream& out, const Row& row)
 {
-    // Prints as { Finished, 1, "Test completed successfully" }; the text is not escaped.
-    return out << "{ " << kindName (row.kind) << ", " << row.value << ", \"" << row.text << "\" }";
+    // Prints as { Finished, 1, "Test completed successfully" }; the text is escaped.
+    return out << "{ " << kindName (row.kind) << ", " << row.value << ", \"" << escapedText (row.text) << "\" }";
 }
 
 // Each event yields at most one row; types without a case, such as progress bar states, are
@@ -126,15 +229,15 @@
 
 ::testing::AssertionResult sameNarrative (const std::vector<Row>& expected, const std::vector<Row>& actual)
 {
-    // A size mismatch fails before any row is compared, and the loop stops at the first row that
-    // does not match.
-    bool same = expected.size() == actual.size();
-    for (std::size_t i = 0; same && i < expected.size(); ++i)
-        same = matches (expected[i], actual[i]);
-    if (same)
+    const auto agreement = compareRows (expected, actual);
+    // The narratives are the same when they are equally long and match from the first row to the
+    // last.
+    if (expected.size() == actual.size() && agreement.leading == expected.size())
         return ::testing::AssertionSuccess();
-    // Both lists are printed in full, so the first differing row can be found by eye.
-    return ::testing::AssertionFailure() << "expected:\n" << listed (expected) << "actual:\n" << listed (actual);
+    // Both lists are printed in full below the first difference, with the differing rows marked.
+    return ::testing::AssertionFailure() << firstDifference (expected, actual, agreement) << "\n"
+                                         << "expected:\n" << listed (expected, agreement)
+                                         << "actual:\n" << listed (actual, agreement);
 }
 
 bool eventually (std::function<bool()> condition, std::chrono::milliseconds timeout)
